The sink bridge tests do not prove that a captured file is complete when the sink receives it. The check labelled "the header is complete when the sink finishes" looks only at the text "RIFF", and it reads the stream after the finish call has returned. A bridge that hands the file over too early would still pass, and the sink would then keep a broken WAV file. The tests should judge the content as it is at the moment of handover, including the audio length in the header. They should also show that later audio changes neither that file nor the next one.

The contract at stake is one of order. The bridge must complete the WAV header first and only then ask the sink to finish the file, because ITTS_FILE_SINK describes the file passed to FinishFile as complete as written. A sink is free to copy, rename or send the file as soon as it gets that call, so anything written afterwards comes too late.

The fake sink cannot see that order today. Its FinishFile increments finishing and stores the callback in pending, and it does not look at the stream. The first test takes the content with sink_.File(0) in the test body, when the finish call has already returned. Whatever the bridge wrote between calling FinishFile and returning from it would be included in that string.

The assertion itself is weak as well. It compares the first four bytes with "RIFF" and claims from this that the header is complete. Those four bytes are constant, so a writer can put them down at the start of a capture, before it knows any length. The part of a header that really depends on the end of the capture is the length of the audio.

Take the samples 1, 2 and 3 as an example. The file has 44 header bytes and 6 audio bytes, 50 in total. Suppose a bridge called FinishFile while the audio length still held a placeholder of 0 and filled it in afterwards. The present lines would see 50 bytes, "RIFF" and the right samples, and they would pass. They would even pass if the length were never filled in, because no check reads it.

I therefore want the fake to copy the content inside FinishFile. The stream belongs to the sink and stays in files, so File can read it at that point without any help from the bridge. The copies go into a vector in the order of the finish calls. In the example, the copy would carry a length of 0 where the test expects 6, and the check would fail as it should.

An alternative is to leave the fake alone and only check the length in the test body. That would catch a header that is never completed, but it would miss one that is completed too late, which is the more subtle mistake. Another is to have the test pass a hook into FinishFile, but every test would then need to install it. A plain recording matches what the fake already does with its counters.

Reading the stream during the call moves its position. I consider that harmless, since File always seeks to the start, and the caller has given up writing by calling FinishFile. It even helps: a bridge that went on writing would do so from the end of the data, and the stream would then differ from the copy. The fake should also report a finish request that arrives when no file was ever begun, and not index into an empty vector.

For the length I compare bytes 40 to 43 with the value 6, low byte first. In a 44-byte header whose audio follows directly, this is the last field. The "RIFF" check stays, but the message about completeness belongs on the length check. Directly after that, the stream is compared with the copy, so a write made between the handover and the end of the finish call also shows up as a difference.

The other tests mostly need the samples, not the raw layout. WavSamples from the shared test support returns the 16-bit samples of the "data" chunk, so it suits them better than cutting the text at byte 44. It probably follows the length stored in the chunk, in which case every such comparison also depends on a completed header. I include its header directly instead of relying on another header to bring it in.

There is a related gap in the test of a second begin. Sample 2 is pushed only when the bridge is capturing, so the finishing case never shows what happens to audio that arrives after the ignored begin. I would push it in both cases. While capturing, the copy must hold 1 and 2. While finishing, the copy holds only 1, and the existing comparison at the end of the loop confirms that the stream still holds only that sample after completion.

A separate test should cover late audio by itself, without a second begin to confuse the picture. It captures 1 and 2, then pushes 7 either while the finish is pending or after it has completed, and then captures 3. The expected files are {1, 2} and {3} in both cases, and each stream must equal its copy. Sample 7 must therefore appear neither at the end of the first file nor at the beginning of the second. FILE_SINK_BRIDGE documents the writer as open only while capturing, so this expectation rests on its stated behaviour.

The test with a completion from another thread counts the second begin and the completed request, but it does not look at any file. Once both captures are complete, it can cheaply check that the copies hold 1 and 2 respectively. The copies are made inside FinishFile and not in Complete, so the completing thread touches neither the stream nor the vector, and the test needs no additional synchronisation.

The stop test has a similar blind spot: the next capture is said to work, yet only its state and its completion are checked. The file should contain sample 5 and nothing of the capture that was given up. The number of copies is useful too. When the stop comes while capturing, only the next file reaches the sink, so there is 1 copy. When it comes while finishing, the first file had already been handed over before the cancellation, so there are 2. Clearing the vector at the end of each pass keeps these counts independent.

Outside the first test, I place the new content checks after the completion wherever an end message may still be held. A failing ASSERT returns from the test body and destroys its requests, and a held message would then refer to a dead one during the teardown. The second-begin test pushes no end message in its body, so an ASSERT before the completion is safe there. All of these expectations describe the documented behaviour of the bridge, and its interface does not have to change for any of them.

@@ -24,6 +24,7 @@
 #include "platform/wait.h"
 #include "tests/drivers/sound/sound_test_support.h"
 #include "tests/filesys/app_root_test_support.h"
+#include "tests/support/test_support.h"
 
 namespace file_sink_bridge_test {
 
@@ -52,6 +53,10 @@
     void FinishFile(FINISHED_CALLBACK* finished) override {
         ++finishing;
         pending.reset(finished);
+        // A sink may use the file as soon as it gets this call, so the content is copied here.
+        // Reading the stream only later would also show what the bridge writes too late.
+        EXPECT_FALSE(files.empty()) << "a finish needs a file";
+        if (!files.empty()) handedOver.push_back(File(files.size() - 1));
     }
     // Deletes the callback without invoking it, so a later Complete finds nothing and returns
     // false.
@@ -83,6 +88,9 @@
     bool givesStreams = true;
     int begun = 0, ended = 0, finishing = 0, cancelled = 0;
     std::vector<std::unique_ptr<MEMORY_BLOCK_STREAM>> files;
+    // The whole content of each finished file as it was during its FinishFile call, in the order
+    // of the calls. A file given up while capturing has no entry.
+    std::vector<std::string> handedOver;
     std::unique_ptr<FINISHED_CALLBACK> pending;
 };
 
@@ -152,10 +160,16 @@
     // Just the end message is held; the start and capture messages do not count.
     EXPECT_EQ(bridge_->GetHeldCount(), 1);
 
-    const std::string file = sink_.File(0);
+    ASSERT_EQ(sink_.handedOver.size(), 1u);
+    const std::string file = sink_.handedOver[0];
     // The header takes 44 bytes and the three 16-bit samples 6, which makes 50.
     ASSERT_EQ(file.size(), 44u + 6u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF") << "the header is complete when the sink finishes";
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    // The length of the audio is the last field of the header, 4 bytes with the low byte first. It
+    // is known only at the end of the capture, so unlike the constant "RIFF" it shows that the
+    // header was completed before the sink got the file.
+    EXPECT_EQ(file.substr(40, 4), std::string("\6\0\0\0", 4)) << "the header is complete when the sink finishes";
+    EXPECT_EQ(sink_.File(0), file) << "nothing is written after the sink was asked to finish";
     // Samples are stored low byte first. The length is given explicitly because the text contains
     // zero bytes and would otherwise end after the first one.
     EXPECT_EQ(file.substr(44), std::string("\1\0\2\0\3\0", 6));
@@ -187,6 +201,45 @@
     EXPECT_EQ(sink_.begun, 2) << "the next capture starts as usual";
     ASSERT_TRUE(sink_.Complete());
     EXPECT_EQ(next.tags.size(), 1u);
+    ASSERT_EQ(sink_.handedOver.size(), 2u);
+    EXPECT_EQ(testing_support::WavSamples(sink_.handedOver[0]), S16{1});
+    EXPECT_EQ(testing_support::WavSamples(sink_.handedOver[1]), S16{2});
+}
+
+TEST_F(FileSinkBridgeTest, AudioAfterACaptureReachesNeitherItsFileNorTheNext) {
+    struct CASE {
+        const char* name;
+        bool completed;
+    };
+    // The late sample arrives either while the sink still finishes the file or after it has
+    // reported the file complete.
+    for (const CASE& c : {CASE{"while finishing", false}, CASE{"after the completion", true}}) {
+        SCOPED_TRACE(c.name);
+        sink_.files.clear();
+        sink_.handedOver.clear();
+        RECORDING_REQUEST request;
+        Capture(request, {1, 2});
+        if (c.completed) {
+            EXPECT_TRUE(sink_.Complete());
+        }
+        PushData({7});
+        if (!c.completed) {
+            EXPECT_TRUE(sink_.Complete());
+        }
+        RECORDING_REQUEST next;
+        Capture(next, {3});
+        EXPECT_TRUE(sink_.Complete());
+        EXPECT_EQ(request.tags.size(), 1u);
+        EXPECT_EQ(next.tags.size(), 1u);
+
+        // Both requests are complete, so no held message refers to them if a check below returns.
+        ASSERT_EQ(sink_.files.size(), 2u);
+        ASSERT_EQ(sink_.handedOver.size(), 2u);
+        EXPECT_EQ(testing_support::WavSamples(sink_.handedOver[0]), (S16{1, 2}));
+        EXPECT_EQ(testing_support::WavSamples(sink_.handedOver[1]), S16{3});
+        EXPECT_EQ(sink_.File(0), sink_.handedOver[0]) << "the first file stays as the sink got it";
+        EXPECT_EQ(sink_.File(1), sink_.handedOver[1]) << "the second file stays as the sink got it";
+    }
 }
 
 TEST_F(FileSinkBridgeTest, ASecondBeginWhileCapturingOrFinishingIsIgnored) {
@@ -200,6 +253,7 @@
         // bridge is idle here and writes to none of them.
         sink_.begun = 0;
         sink_.files.clear();
+        sink_.handedOver.clear();
         RECORDING_REQUEST request;
         Push(CTRL_CAPTURE_BEGIN, &request);
         PushData({1});
@@ -208,11 +262,13 @@
         Push(CTRL_CAPTURE_BEGIN, &request);
         EXPECT_EQ(sink_.begun, 1);
         EXPECT_EQ(bridge_->GetState(), state);
-        if (!c.finishing) {
-            PushData({2});
-            Push(CTRL_CAPTURE_END, &request);
-        }
+        // Sample 2 follows the ignored begin in both cases. It belongs to the capture only while
+        // that is still under way.
+        PushData({2});
+        if (!c.finishing) Push(CTRL_CAPTURE_END, &request);
         EXPECT_EQ(sink_.files.size(), 1u);
+        ASSERT_EQ(sink_.handedOver.size(), 1u);
+        EXPECT_EQ(testing_support::WavSamples(sink_.handedOver[0]), (c.finishing ? S16{1} : S16{1, 2}));
         ASSERT_TRUE(sink_.Complete());
         EXPECT_EQ(bridge_->GetState(), FILE_SINK_BRIDGE::IDLE);
         // An ignored begin must neither start a new file nor disturb the current one: while
@@ -267,6 +323,12 @@
         EXPECT_EQ(bridge_->GetState(), FILE_SINK_BRIDGE::FINISHING) << "the next capture works";
         ASSERT_TRUE(sink_.Complete());
         EXPECT_EQ(next.tags.size(), 1u);
+        // A file given up while capturing is never handed over. In the finishing case the sink got
+        // the first file before the stop, so there are two.
+        ASSERT_EQ(sink_.handedOver.size(), c.finishing ? 2u : 1u);
+        EXPECT_EQ(testing_support::WavSamples(sink_.handedOver.back()), S16{5})
+            << "the next file holds nothing of the capture given up";
+        sink_.handedOver.clear();
     }
 }
 
